The draw-order tests for the six lead builders check every seed against one fixed profile. Some draw bounds depend on the profile's spread or dirt, and a builder that uses a constant equal to the value at that one profile would still pass. Each draw-order test should also hold at both ends of darkness, dirt, space and spread, and a failure should say which profile and seed it came from. In addition, the supersaw's detune range and the mono lead's drive range should be pinned in plain numbers at no and full spread or dirt.

Each of the six draw-order tests begins by taking `testProfile()` once and then loops over `testSeeds()`. The seed changes from one iteration to the next, while the profile stays fixed for the whole test. The checks therefore vary the random source thoroughly and do not vary the genre settings at all.

That matters because the expected values are partly functions of the profile. The supersaw test says that two upper bounds grow with the profile's spread, and the mono lead test says that its last bound depends on the profile's dirt. When only one profile is ever used, a function of the profile and a constant that equals its value there cannot be told apart.

The mono lead shows this with numbers. The drive bound is 0.3 with no dirt and 0.8 with full dirt, growing linearly between them. `testProfile()` has a dirt of 0.6, which puts the bound at 0.6. A builder that ignores dirt and always draws from 0 to 0.6 then gives the same drive as a correct one for every seed.

Take a draw that lands exactly halfway through its range. Under the present test both builders give a drive of 0.3, so the fault stays hidden. At a dirt of 1 the correct drive is 0.4 and the faulty builder still gives 0.3, and at a dirt of 0 the correct value is 0.15 against the same 0.3. Either end of the scale exposes the fault on practically every seed.

The supersaw's detune has the same weakness. Its upper bound runs from 0.3 without spread to 0.55 with full spread, and the test profile's spread of 0.8 puts it at 0.5. A fixed bound of 0.5 passes today, although such a supersaw would not widen its detune with the genre.

The direct remedy is to run the existing draw tests under more profiles. `drawCases()` returns every test seed under `testProfile()` itself and under eight variants of it, in which one of darkness, dirt, space and spread is set to 0 or to 1. With 42 seeds from `testSeeds()` this makes 378 cases for each role. Every case builds one preset and replays a short list of draws, so I expect the cost to stay small.

I considered `extremeProfiles()`, which the shared test header already offers. It moves darkness and spread together and leaves dirt at the house value, so it would not pin the mono lead's drive. Changing one field at a time also makes a failure easier to read, because the field named in the trace is the only one that differs from the profile that is tested today.

Space and the other fields belong in the set even for roles whose draw list does not mention them. The replay expects the builder to leave its random source exactly where the list ends. A builder that took an extra draw only when a field is high would shift every later value in the preset, and a single profile might never trigger that. The screech test gains in the same way: its expected draw list is plain numbers, and it now has to hold at each end of every field.

For the loop itself I prefer one flat list of cases to a second nested loop. The body of each test can then stay as it is, with `profile` and `seed` bound by name in the loop header. Nesting would indent six long test bodies for no gain, and a callback would hide the test's shape behind a lambda.

The trace has to change along with the loop. At present it carries only the seed, and with nine profiles the same seed occurs nine times, so a bare number would be ambiguous. Each case therefore has a label such as "dirt 1, seed 7", and the tests put that label into `SCOPED_TRACE`. Whoever reads a failure can rebuild exactly that sound.

The draw tests compute their expected bounds from the profile, so they repeat the builder's own formula. I also want the two profile-dependent ranges written down as plain numbers, independent of that formula. The unison count already has a test of this kind, and detune and drive deserve the same. `expectFillsRange` builds 400 seeds, expects the stored number to stay within the limits, and expects the lowest and highest values to come within a tenth of the range of each end.

Both halves of that helper are needed. Limits alone would accept a builder that always stores 0.25 as its detune, because 0.25 lies within 0.2 to 0.3 and within 0.2 to 0.55. The reach at the ends rejects it. For the fixed detune bound of 0.5, the limit of 0.3 fails at a spread of 0, and at a spread of 1 the highest value stays below the required 0.515. The chance that 400 uniform draws all miss the outer tenth of the range is 0.9 to the power of 400, and the seeds are fixed, so the result does not vary between runs.

The edge cases on the builder side look harmless. At a spread or dirt of 0 the upper bounds are still above the lower ones, so no range collapses. Darkness at 1 halves a cutoff, and the lowest cutoff draw among these roles is probably brass at 500 Hz, which leaves it well above the 80 Hz floor that `darkCutoff` applies. The route amounts in these tests are constants or drawn values, and I take it that no builder scales them by the profile.

No existing check is loosened, because the original profile remains the first group of cases and the expectations inside the tests stay as they are. I leave the effects test on its single profile, since whether a module is switched on is a separate question from draw order. The comment at the top of the file describes what the tests cover, so it has to mention the profiles and the two new ranges. Together, the tests should pin two things: the draw lists hold wherever a genre sits on each scale, and the supersaw's detune and the mono lead's drive really follow the field that is meant to steer them.

@@ -4,7 +4,9 @@
  * get back the built sound with the replayed values. The index into d is the position in that
  * list, so moving an entry means renumbering the checks below it. Real draws are compared directly
  * or through the formula the builder should apply, while picks go through entryAt to find the
- * chosen entry. The remaining tests cover voice counts, an unfiltered cutoff range, and which
+ * chosen entry. Every draw test runs all its seeds under several profiles, see drawCases. The
+ * remaining tests cover voice counts, the detune and drive ranges that follow the profile, an
+ * unfiltered cutoff range, and which
  * voice settings and effects a role writes.
  */
 #include "generator/RoleBuilders.h"
@@ -26,6 +28,70 @@
 namespace
 {
     using Names = std::array<std::string, 4>;
+
+    /** One seed under one profile; the label names both in a failure's trace. */
+    struct DrawCase
+    {
+        std::string label;
+        Profile profile;
+        std::uint32_t seed;
+    };
+
+    /** testProfile() with one of its numbers replaced. */
+    Profile profileWith (double Profile::*field, double value)
+    {
+        auto profile = testProfile();
+        profile.*field = value;
+        return profile;
+    }
+
+    /** Every test seed under testProfile(), then under each end of darkness, dirt, space and spread. */
+    std::vector<DrawCase> drawCases()
+    {
+        struct Field { const char* name; double Profile::*member; };
+        const Field fields[] { { "darkness", &Profile::darkness }, { "dirt", &Profile::dirt },
+                               { "space", &Profile::space }, { "spread", &Profile::spread } };
+        std::vector<DrawCase> cases;
+
+        const auto addSeeds = [&cases] (const std::string& name, const Profile& profile)
+        {
+            for (const auto seed : testSeeds())
+                cases.push_back ({ name + ", seed " + std::to_string (seed), profile, seed });
+        };
+
+        addSeeds ("test profile", testProfile());
+
+        // One field moves at a time, so the label of a failing case names the field at fault.
+        for (const auto& field : fields)
+            for (const int end : { 0, 1 })
+                addSeeds (field.name + (" " + std::to_string (end)), profileWith (field.member, end));
+
+        return cases;
+    }
+
+    /** Expects the number under id, over 400 seeds, to stay from lo to hi and to come within a tenth
+        of that range of both ends.
+    */
+    void expectFillsRange (BuiltSound (*builder) (Rand&, const Profile&), const Profile& profile,
+                           const std::string& id, double lo, double hi)
+    {
+        double lowest = hi, highest = lo;
+
+        for (std::uint32_t seed = 0; seed < 400; ++seed)
+        {
+            Rand rand (seed);
+            const double value = numberAt (builder (rand, profile).first, id);
+            EXPECT_GE (value, lo) << seed;
+            EXPECT_LE (value, hi) << seed;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+
+        // The limits alone would let a constant pass; reaching both ends shows the range is used.
+        const double margin = 0.1 * (hi - lo);
+        EXPECT_LT (lowest, lo + margin);
+        EXPECT_GT (highest, hi - margin);
+    }
 
     /** Expects LFO 1 free-running at a fixed rate with the given retrigger. */
     void expectFreeLfo (const P& p, double rateHz, int retrig)
@@ -41,11 +107,9 @@
 
 TEST (LeadRoles, SupersawDrawsInOrder)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         // Two upper bounds grow with the profile's spread, so they are computed from the same
         // profile the builder receives. At a spread of 0.5 the voice draw runs from 5 to 12.5 and
         // the detune draw from 0.2 to 0.425.
@@ -111,13 +175,24 @@
     }
 }
 
+TEST (LeadRoles, SupersawDetuneWidensWithSpread)
+{
+    // The limits are plain numbers, so they do not repeat the formula of the draw test.
+    {
+        SCOPED_TRACE ("no spread");
+        expectFillsRange (buildSupersaw, profileWith (&Profile::spread, 0), "osc_a_detune", 0.2, 0.3);
+    }
+    {
+        SCOPED_TRACE ("full spread");
+        expectFillsRange (buildSupersaw, profileWith (&Profile::spread, 1), "osc_a_detune", 0.2, 0.55);
+    }
+}
+
 TEST (LeadRoles, MonoLeadDrawsInOrderWithItsVibrato)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         // The vibrato depth is the fifth draw, taken before the unison pick, although it is only
         // used later as a route amount. The last bound depends on the profile's dirt: at 0.4 the
         // drive draw runs from 0 to 0.5.
@@ -144,13 +219,24 @@
     }
 }
 
+TEST (LeadRoles, MonoLeadDriveGrowsWithDirt)
+{
+    // Even a clean genre gets some drive: dirt raises the upper limit and leaves the lower at 0.
+    {
+        SCOPED_TRACE ("no dirt");
+        expectFillsRange (buildMonoLead, profileWith (&Profile::dirt, 0), "flt_drive", 0, 0.3);
+    }
+    {
+        SCOPED_TRACE ("full dirt");
+        expectFillsRange (buildMonoLead, profileWith (&Profile::dirt, 1), "flt_drive", 0, 0.8);
+    }
+}
+
 TEST (LeadRoles, ScreechDrawsInOrder)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         const auto [p, d] = buildAndReplay (buildScreech, seed, profile, {
             pickAmong (3), real (0.3, 0.9), pickAmong (3), real (0.25, 0.6), real (0.4, 0.85), real (3000, 8000),
             real (0.2, 0.5) }, "Lead");
@@ -199,11 +285,9 @@
 
 TEST (LeadRoles, HooverDrawsInOrderWithOscBAnOctaveBelowAndOneSharedFall)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         const auto [p, d] = buildAndReplay (buildHoover, seed, profile, {
             pickAmong (3), real (0.45, 0.85), real (0.05, 0.25), real (2500, 6000), pickAmong (2) }, "Lead");
 
@@ -234,11 +318,9 @@
 
 TEST (LeadRoles, VocalDrawsInOrderWithARetriggeredFreeLfo)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         const auto [p, d] = buildAndReplay (buildVocal, seed, profile, {
             real (1, 10), real (0, 0.9), pickAmong (3), real (3000, 9000), real (0.1, 0.5), pickAmong (4) }, "Lead");
 
@@ -261,11 +343,9 @@
 
 TEST (LeadRoles, BrassDrawsInOrder)
 {
-    const auto profile = testProfile();
-
-    for (const auto seed : testSeeds())
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [label, profile, seed] : drawCases())
+    {
+        SCOPED_TRACE (label);
         const auto [p, d] = buildAndReplay (buildBrass, seed, profile, {
             pickAmong (3), real (0.15, 0.4), real (500, 1500), real (0.02, 0.25), real (0.2, 0.4) }, "Lead");
 
